The share button takes its text from the interface controller at the moment it is enabled. If the controller's text is still empty then, or holds only whitespace, every click until the next enabling shares the death picture with a blank message, even when the controller has its text by the time of the click. A player who shares a score should always send something that states it. When the copied text is blank, share the controller's current text. If that is blank too, share a plain line with the game's title and the run's score. A text that is not blank must go out exactly as today.

`OnEnable` copies `scoreTextToShare` from the controller into `textToShare`, and `ShareScore` later passes that copy to `NativeSharingUtility::ShareMedia` without looking at it. The comment in `OnEnable` states the resulting requirement: the controller must have set its text before the button is enabled. Nothing checks that this holds. If the button is enabled first, the copy is an empty string, and it stays empty until the button is disabled and enabled again.

The picture does not have this problem, because it is read at the click. Just above the share call, the code logs a warning when there is no `textureToShare`, so a missing picture is noticed. A missing text is not: the picture goes to the sheet with an empty message, and the score is missing from the text that accompanies it. The game-over code probably sets the text in time on its usual path, but the button relies on that order for its whole purpose, and it has what it needs to recover when the order is different.

The simplest alternative is to read `scoreTextToShare` at every click and ignore the copy. I decide against it because it changes which text goes out when both strings are filled and differ, and it also discards a text kept in `textToShare` when there is no controller, which the `OnEnable` comment describes as intended. So the copy keeps priority, and only a blank copy makes the click look elsewhere. Any click that shares a real text today shares the same text afterwards.

The second choice is the controller's current text. A controller that was merely late has the proper wording by the time the player taps, and that wording is better than anything the button can build. The last choice is a line made of `kSubject`, a colon and `curScore`. I keep sentences out of it on purpose: the line is not localized, so an English phrase could reach a player who uses another language, while a title and a number read the same everywhere. I also leave out the cause of death, because `DeathTypeName` returns identifiers such as `BlobEel`, which are meant for the state file and analytics.

Blank has to mean more than empty. A string of spaces or line breaks shows nothing in the share sheet either, so a text counts as blank when it has no character other than space, tab, carriage return or newline. The same test applies to the copy and to the controller's text; otherwise a controller holding a single space would block the score line. A text with visible characters is passed on unmodified, including any whitespace around them, since trimming would alter messages that work today.

Two inputs show the difference. Suppose the button is enabled while `scoreTextToShare` is empty, the controller then sets it to "I reached 42!", and the player clicks with the picture ready. Under the present lines `ShareMedia` receives an empty string; under the new ones it receives "I reached 42!". Suppose instead that the controller's text is still empty at the click and `curScore` is 42. Today the message is again empty, and afterwards it is the title from `kSubject` followed by ": 42". If the copy is "I reached 42!" from the start, both versions pass exactly that.

The chosen text stays local to the click, and `textToShare` is not overwritten. Storing the score line there would make the copy non-blank, so a second click would keep sending the plain line even if the controller had received its proper text in the meantime. Keeping it local means that each click makes the choice again. It also leaves the public field with its present meaning, the copy taken when the button was enabled, for any code that reads it.

The hub may be missing, so the score falls back to 0 in that case, as the analytics event already does. That line cannot reach the player, because the picture comes from the hub's screenshot controller and `ShareMedia` does nothing without a picture. The warning about a picture that is not ready stays as it is, and I add no warning for the text, since the share still goes out with a usable message. The file's opening comment and the one in `OnEnable` both need updating, because they describe the copy as the only source of the text.

A test should enable the button with an empty controller text, compose the picture, and check the text given to the sheet in two situations: after the controller's text is filled, and with it left empty, where the title and the score are expected. A case with only spaces belongs next to these. The most important check is the unchanged one: when the copy is filled and the controller's text changes afterwards, the copy must still go out. A click with a blank text and no picture should continue to share nothing.

@@ -3,8 +3,13 @@
  * also reports an analytics event, once per enabling of the button. Awake finds the hub by its tag
  * and takes the interface controller from it. OnEnable then copies the share text from that
  * controller and clears the click flag, so both are renewed each time the button is enabled.
+ * A copy that turns out blank is made up for at the click: with the controller's text of that
+ * moment or, when that is blank too, with a plain line of the game's title and the run's score.
  */
 #include "game/UI/Buttons/ButtonShareScore.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,29 @@
 #include "game/Services/Screenshots/ScreenshotController.h"
 #include "game/Services/Social/NativeSharingUtility.h"
 #include "game/UI/Windows/UserInterfaceController.h"
+
+namespace {
+
+// Whether a text shows nothing to its reader: empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of last resort: the title, a colon and the score. It is not localized, so it holds no
+// words that would need a translation.
+std::string PlainScoreLine(int score) {
+    return std::string(ButtonShareScore::kSubject) + ": " + std::to_string(score);
+}
+
+// The text a click shares. The copy made when the button was enabled goes first and unchanged; the
+// controller's present text and then the plain line stand in only for a blank one.
+std::string ChooseShareText(const std::string& copied, const UserInterfaceController* ui, int score) {
+    if (!IsBlank(copied)) return copied;
+    if (ui && !IsBlank(ui->scoreTextToShare)) return ui->scoreTextToShare;
+    return PlainScoreLine(score);
+}
+
+}  // namespace
 
 void ButtonShareScore::Reflect(engine::TypeBuilder<ButtonShareScore>& t) {
     t.Field("shareMode", &ButtonShareScore::shareMode)
@@ -49,8 +77,9 @@
 
 void ButtonShareScore::OnEnable() {
     clicked = false;
-    // The text is copied here, not at the click, so the controller must have set it before the
-    // button is enabled. Without a controller the earlier text stays.
+    // The text is copied here, and a later change in the controller does not replace it. Only when
+    // the copy is blank, because the controller had no text yet, does the click look for another.
+    // Without a controller the earlier text stays.
     if (UserInterfaceController* ui = userInterfaceController.Get()) textToShare = ui->scoreTextToShare;
 }
 
@@ -71,9 +100,12 @@
             shots && shots->HasWatermark() ? &shots->WatermarkedTex : nullptr;
         if (!textureToShare)
             engine::Log::Warning("ButtonShareScore: the death picture is not ready to share");
+        // Chosen anew at every click and not stored in textToShare: a plain line kept there would
+        // hide a text that the controller sets later.
+        const std::string text = ChooseShareText(textToShare, ui, hub ? hub->curScore : 0);
         // The sheet's answer only logs (in the sharing utility), so a window closed before it arrives
         // has nothing left to update.
-        NativeSharingUtility::ShareMedia(kSubject, textToShare, textureToShare);
+        NativeSharingUtility::ShareMedia(kSubject, text, textureToShare);
     }
     // Sharing repeats with every click; only the event below is held to one until the button is
     // enabled again.
